While no user is selected, the user-database window makes both text boxes read-only and disables Remove, so the operator sees that there is nobody to act on. The tests only check that the stored rows stay unchanged in that state. Please cover the state of these controls on opening, after selecting a user, after a removal and after reopening, so that a regression there is caught.

The window promises that, while no address is selected, `pw` and `scname` are read-only and `Command2`, the Remove button, is disabled. The check that ends `nothingSelectedChangesNothing` is `QCOMPARE(f.rows(), rows)`, which looks at the database and not at the controls. These are separate promises. A handler that ignores input without a selection keeps the table intact even if the boxes accept typing, and the operator would then see text appear in a box that edits nobody.

Suppose `pw` loses its read-only state on opening and "zz" is typed into it. As long as the handler finds no selected address, the rows before and after are equal and the comparison passes. With a direct check, the three controls read as true, false, false where false, false, false is expected, so the test fails at index 0, which is the password box. The opposite fault matters too: if the boxes were never released after a selection, the expected true, true, true would not be met.

I prefer a separate test to more assertions in `nothingSelectedChangesNothing`. That function is about stored data, whereas this one has to follow a single window through several changes of selection, including the moment when the controls become usable. A lambda collects the three states into a `QList<bool>`, with both read-only flags negated so that true always means usable. The same two expected lists then serve every step, and a mismatch is reported with its index, which tells which control is wrong. The lambda calls `settle()` first, because a removal is written by the store's thread and the controls may change only once that write is finished.

The sequence covers the ways in which a selection can be absent. A freshly opened window has none. Removing the selected user drops it, and closing and showing the window again loads it afresh. Before the second of these I select a row again, so that the blocked state after reopening comes from the reload and is not left over from the removal. After alice is removed, row 0 is Bob, so `select(0)` still clicks an existing row. Checking the usable state at that point also shows that a removal does not leave the controls blocked for good. I also check `nothingSelected()` before each blocked comparison, so a failure there separates a selection that stayed from controls that did not follow it.

The test needs only one new private slot, with no data function, since the order of the steps is the point. `isReadOnly()` and `isEnabled()` come from Qt widget classes that the tests probably include already, because these widgets are clicked and typed into. The window itself needs no change: the expectations restate what it already promises. I leave the text in the boxes after a removal out of the test, because refilling the list is documented to keep that text and it is a different question from whether the boxes can be edited.

@@ -212,6 +212,7 @@
     void removeLeavesContactRows();
     void nothingSelectedChangesNothing_data();
     void nothingSelectedChangesNothing();
+    void boxesAndRemoveAreUsableOnlyWithASelection();
     void refusedWriteIsReportedAndNothingWritten_data();
     void refusedWriteIsReportedAndNothingWritten();
     void reopeningLoadsAfresh();
@@ -463,6 +464,40 @@
     QCOMPARE(f.rows(), rows);
 }
 
+// What the operator is shown, where the test above checks what is stored: a box that took typing
+// for nobody would leave the rows alone and still mislead.
+void tst_Admin::boxesAndRemoveAreUsableOnlyWithASelection()
+{
+    Fixture f;
+    // True where the operator can use the control: the password box, the screenname box, Remove.
+    // A mismatch is reported with its index, which tells the control.
+    auto controls = [&f] {
+        f.settle();
+        return QList<bool> {!f.window->pw->isReadOnly(), !f.window->scname->isReadOnly(),
+            f.window->Command2->isEnabled()};
+    };
+    const QList<bool> usable = {true, true, true};
+    const QList<bool> blocked = {false, false, false};
+
+    QVERIFY(f.nothingSelected());
+    QCOMPARE(controls(), blocked);
+    f.select(0);
+    QCOMPARE(controls(), usable);
+
+    // Removing the selected user leaves nobody selected.
+    QTest::mouseClick(f.window->Command2, Qt::LeftButton);
+    QVERIFY(f.nothingSelected());
+    QCOMPARE(controls(), blocked);
+
+    // Row 0 is Bob now. Selecting him first means that the reopening is what blocks the controls.
+    f.select(0);
+    QCOMPARE(controls(), usable);
+    f.window->close();
+    f.window->showWindow();
+    QVERIFY(f.nothingSelected());
+    QCOMPARE(controls(), blocked);
+}
+
 void tst_Admin::refusedWriteIsReportedAndNothingWritten_data()
 {
     QTest::addColumn<QString>("tamper");
